When memory runs out while a document is being built, CreateRootElement and CreateChildElement can return an element that has no name, and SetString can leave behind a new attribute that has no name or an empty value. Creation should give either a properly named element or null. A failed SetString on a new attribute should leave the element as it was, so half-made data cannot be saved as real.

CreateRootElement and CreateChildElement treat a non-null handle from append_child(name) as success. pugixml does this work in two steps: it links a new node into the tree, then copies the name into it. The overload that takes a name discards the result of the second step. If the node still fits in the current memory page but the name needs a new one that cannot be obtained, the handle is non-null and its name() is empty. SetString has the same problem with append_attribute(name). It also has a second one: when set_value fails on an attribute it has just appended, it returns E_FAIL but leaves the attribute in place.

Suppose CreateRootElement("CTitle") cannot store the name. Today it returns a non-null element and clears current_, so the caller carries on filling a node that FindDocumentChild("CTitle") will not find and that pugixml writes out under a placeholder name. With the new behaviour the node is removed and the result is null. Or suppose SetString("Text", text) gets a text too long for the memory that is left. Today it returns E_FAIL, yet a later GetString finds an attribute and reports S_OK with length 0. With the new behaviour the attribute is gone, and GetString reports E_FAIL, as it does for any missing attribute. This matters because the title writer ignores the result of at least some setters, so the document itself has to stay honest.

I detect a lost name by comparing name() with the requested name after the append. Calling set_name again would also reveal the failure, but it would repeat the copy on every successful call, and append_attribute offers no way to append first and name afterwards. The comparison needs no allocation and works the same way for elements and attributes. An empty name still compares equal, so it is accepted as it is now. Both creation functions need the same check and removal, so one small helper serves both, and the document can be passed to it as an ordinary node.

In SetString, an attribute that already exists must never be removed because a new value could not be stored: it was valid before the call and keeps its place among the others. So I handle that case first and return the set_value result exactly as today. Only an attribute appended by this very call is taken out again on failure. For the elements, current_ is still cleared only when an element is returned, so a failed creation keeps the selection, as a null result already does. A caller that ignores the null should therefore release the old selection before it writes on.

A test should route pugixml through the allocation gate and refuse each request in turn while building a small document. After each refusal, an element handle should be either null or carry the requested name, and an attribute whose SetString returned E_FAIL should be absent if it was new. A very long text is a simple way to force the value case, because it needs a block of its own. It is also worth checking that a failed second SetString leaves the attribute present, and that the order and values of a normal document do not change.

@@ -111,8 +111,23 @@
 // ---------------------------------------------------------------------------------------------
 // Elements
 
+namespace {
+
+// Appends an element that carries its name, or nothing. pugixml links the node first and then
+// copies the name without reporting a failed copy, which would leave a nameless element behind.
+XmlNode AppendNamedElement(XmlNode parent, const char* name) {
+    XmlNode element = parent.append_child(name);
+    if (element && std::strcmp(element.name(), name) != 0) {
+        parent.remove_child(element);
+        return XmlNode();
+    }
+    return element;
+}
+
+}  // namespace
+
 XmlNode XmlDom::CreateRootElement(const char* name) {
-    XmlNode element = document_.append_child(name);
+    XmlNode element = AppendNamedElement(document_, name);
     if (element) current_ = XmlNode();
     return element;
 }
@@ -120,7 +135,7 @@
 XmlNode XmlDom::CreateChildElement(XmlNode parent, const char* name) {
     // Only elements and documents hold elements; anything else (text, a null handle) refuses.
     if (parent.type() != pugi::node_element && parent.type() != pugi::node_document) return XmlNode();
-    XmlNode element = parent.append_child(name);
+    XmlNode element = AppendNamedElement(parent, name);
     if (element) current_ = XmlNode();
     return element;
 }
@@ -142,8 +157,14 @@
 HRESULT XmlDom::SetString(const char* name, const char* text) {
     if (!current_ || !name || !text) return E_FAIL;
     pugi::xml_attribute attribute = current_.attribute(name);
-    if (!attribute) attribute = current_.append_attribute(name);
-    return attribute && attribute.set_value(text) ? S_OK : E_FAIL;
+    if (attribute) return attribute.set_value(text) ? S_OK : E_FAIL;
+    attribute = current_.append_attribute(name);
+    if (!attribute) return E_FAIL;
+    // Without memory for the name or the value the new attribute is taken out again: left in
+    // place, it would be saved nameless or read back as an empty text.
+    if (std::strcmp(attribute.name(), name) == 0 && attribute.set_value(text)) return S_OK;
+    current_.remove_attribute(attribute);
+    return E_FAIL;
 }
 
 HRESULT XmlDom::SetUInt(const char* name, uint32_t value) {
